The lookup that decides which mapped drive holds a host directory can pick the wrong letter. When drives are nested and the inner root is named through a symbolic link, or with extra "." or ".." parts, the choice follows how the root is spelled, not where it lies. The current drive then comes out wrong, and so do board paths without a drive letter. The drive reported for a path that does not exist yet is also wrong when ".." follows a missing directory. The letter should be that of the deepest mapped drive that really holds the location.

`drive_holding` goes through the letters A to Z, asks `below` for the components of `path` under each root, and keeps the deepest root that holds the path. It measures depth as `split_components(*root).size()`, which is the number of components in the root as the sysop wrote it. That number says where the root lies only when the root is spelled without links and without "." or "..".

`below` probably accepts a root in either of two spellings, the configured one and the one `real_path` gives, because a root is matched even when a link names it. So a root can be matched through its resolved form and then ranked by its unresolved form. That mismatch is the first cause of the wrong letter.

Take `ORVANE_DRIVE_C=/c`, where /c is a link to /srv/dos/c, and `ORVANE_DRIVE_D=/srv/dos`, with the current directory /srv/dos/c/PCB. Under the present lines C: is taken first with `depth` 1. D: then has a `root_depth` of 2, which is greater than 1, so D: replaces it. The answer is D: with the components c and PCB, although C: is the deeper root and leaves just PCB. A board path such as \PCB\USERS is then looked for below /srv/dos and not below /srv/dos/c.

The quantity I need is already there. Every candidate is compared with the same `path`, so the root that leaves the fewest components in `inner` is the deepest one, whichever spelling matched. In the example C: leaves one component and D: leaves two, so C: stays. Comparing `inner->size()` with `current->components.size()` also makes the separate `depth` variable unnecessary, because the candidate kept so far carries its own count.

I could resolve each root again inside `drive_holding` and count the components of the result. That would ask the host a second time for something `below` has probably just asked, and it would need its own answer for a root that does not exist. Counting what is left avoids both. The comparison must stay strict, so that two letters mapped to the same directory still give the earlier one. The count also has to be read before `inner` is moved into `current`, which the condition does naturally.

The second cause is in `drive_of`. It strips components from the end until `real_path` succeeds, collects them in `rest`, and hands `path + rest` to `drive_holding` as plain text. If `rest` contains "..", nothing applies it. The prefix test then sees a path that begins inside a drive, even when its later parts lead out of that drive.

With C: at /srv/dos/c and D: at /srv/dos/d, both existing, take /srv/dos/c/new/../../d/log, where new does not exist. The present loop stops at /srv/dos/c with `rest` equal to /new/../../d/log, and the answer is C:. By name the path is /srv/dos/d/log, so the answer should be D:. The run driver asks `drive_of` about the journal's path, which may well not exist yet, so this is a case the function has to get right.

Cancelling ".." in `rest` after the loop is not enough. Once new/.. is gone, the next component may be an existing link that has to be followed, and the loop has already finished. Cancelling ".." in the whole path beforehand is wrong as well, because the parent of a linked directory is the parent of its target. I therefore walk from the root in a helper, `follow_links`. It adds one component, replaces the path reached so far by its `real_path` when there is one, and takes ".." from that resolved path. A missing component stays as named, and a later ".." removes it again. At the host's root ".." has no effect.

The helper splits on "/" alone and does not use `split_components`, because a backslash is an ordinary byte in a host file name and the present loop also cuts at "/" only. An existing path should give the same place as a single `real_path` call, since each of its prefixes exists too. For a missing path without "..", the result is again the deepest existing part resolved, with the remainder as named. The cost is one `real_path` call per named component, which is small for a lookup that a run makes rarely. The helper can be a free function that takes the `Host`, so the class declaration does not change.

Tests should pin the linked C: inside D: both through `dos_path_of_current_dir`, expecting C:\PCB, and through `resolve` of a path without a drive. One test should map two letters to the same directory and expect the earlier one. For `drive_of`, I want the new/../../d/log case to give D:, a plain missing path below C: to give C:, and a missing directory followed by ".." and then a link to another drive to give that other drive. The comment at the top of the source should also say how the deepest root is chosen.

@@ -2,9 +2,10 @@
  * Turns a path from the board or the shell into a host path in two stages: map() cuts the text
  * into a base directory and components, then those are matched against real directory entries,
  * first as spelled and then ignoring case. The opposite direction, from a host directory to a
- * drive letter, compares the directory with the mapped roots and keeps the deepest. Messages pass
- * through one set of those already told, so repeated lookups stay quiet. An empty base stands for
- * the host's root throughout, and joining puts its slash back.
+ * drive letter, compares the directory with the mapped roots and keeps the deepest: the one that
+ * leaves the fewest components of the directory below it, whatever the root's spelling. Messages
+ * pass through one set of those already told, so repeated lookups stay quiet. An empty base stands
+ * for the host's root throughout, and joining puts its slash back.
  */
 #include "host/host_paths.h"
 
@@ -73,6 +74,30 @@
   if (dir.empty()) return true;
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
+}
+
+// Where the absolute `path` lies once its links are followed, "" for the host's root. Components
+// that do not exist stay as named. Only "/" separates here: a backslash is an ordinary byte of a
+// host name.
+std::string follow_links(Host& host, const std::string& path) {
+  std::string reached;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // What is reached has its links resolved already, so its parent by name is the host's too.
+      if (!reached.empty()) reached.resize(reached.find_last_of('/'));
+      continue;
+    }
+    reached = join(std::move(reached), name);
+    if (std::optional<std::string> real = host.real_path(reached)) {
+      reached = *real == "/" ? "" : *real;
+    }
+  }
+  return reached;
 }
 
 // `start`, then the components of `rest` with "." and ".." applied by name,
@@ -245,18 +270,16 @@
 
 std::optional<HostPaths::Mapped> HostPaths::drive_holding(const std::string& path, char* letter) {
   std::optional<Mapped> current;
-  std::size_t depth = 0;
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::optional<std::string> root = drive_root(l);
     if (!root) continue;
     std::optional<std::vector<std::string>> inner = below(path, *root);
     if (!inner) continue;
-    const std::size_t root_depth = split_components(*root).size();
-    // A deeper root wins: /srv/dos/c (3 components) over /srv/dos (2). Equal depths keep the
-    // earlier letter.
-    if (!current || root_depth > depth) {
+    // The deepest root leaves the fewest components below it, even when a link names it: of
+    // /srv/dos/c/PCB, /srv/dos/c leaves PCB, while /srv/dos leaves c and PCB. Equal counts keep
+    // the earlier letter.
+    if (!current || inner->size() < current->components.size()) {
       current = Mapped{*root, std::move(*inner)};
-      depth = root_depth;
       if (letter) *letter = l;
     }
   }
@@ -276,23 +299,10 @@
 std::optional<char> HostPaths::drive_of(const std::string& host_path) {
   std::string path = host_path;
   if (path.empty() || path[0] != '/') path = join(host_.current_dir(), path);
-  // Where it lies once every link is followed: the deepest part that
-  // exists, resolved, and the rest as named.
-  std::string rest;
-  // If only /srv/dos/c exists, /srv/dos/c/new/log moves "/log" and then "/new" into `rest`, so the
-  // drive is found for a path still to be made.
-  for (;;) {
-    if (std::optional<std::string> real = host_.real_path(path.empty() ? "/" : path)) {
-      path = *real == "/" ? "" : *real;
-      break;
-    }
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) break;
-    rest = path.substr(slash) + rest;
-    path.resize(slash);
-  }
+  // The path may still have to be made: if only /srv/dos/c exists, /srv/dos/c/new/log lies inside
+  // it, while /srv/dos/c/new/../../d/log lies in /srv/dos/d.
   char letter = 0;
-  if (!drive_holding(path + rest, &letter)) return std::nullopt;
+  if (!drive_holding(follow_links(host_, path), &letter)) return std::nullopt;
   return letter;
 }
 
